The key-code table is written only for get_key, the waiting call. Programs that poll with poll_key get no check of the whole table, so a translation that goes wrong only when polling could slip through. The table also covers grey Up, PgUp and PgDn but none of the other grey cursor and editing keys. Please check the polled code of each table word that the keyboard kind delivers, on enhanced and standard keyboards. Add the missing grey keys, and show that polled type-ahead arrives in order and that waiting keys run no idle work.

The comment on enhanced_code says that the two code columns of KeyCase are what get_key gives with each keyboard kind. That makes the table a specification of the waiting call only. The header also offers poll_key, which returns at once, and a program that works between keys depends on it giving the same codes. The type-ahead test has the same bias, because its last loop compares each expected code with get_key().

The two functions probably share their translation, with get_key repeating a poll until something arrives. If so, the polled codes are right today, and the new checks document that rather than uncover a fault. They are still worth having, because nothing in the table's contract ties poll_key to it. Someone who gives the two functions separate paths later would not be told by the table that they had drifted apart.

The grey keys are the second gap. An enhanced keyboard stores them with 0xE0 as the low byte, and the code handed to the program is the scan code times 256. The rows near the top of the table cover grey PgDn (0x51E0 gives 0x5100) and grey Up (0x48E0 gives 0x4800), and then the table moves on to Enter. Down, Left, Right, Home, End, Ins and Del follow the same rule and have no rows. A translation that listed single scan codes instead of testing the low byte could miss one of them without any test noticing.

Take grey Left, word 0x4BE0. At present no row holds it, so no check says what it becomes. With its new row, both columns expect 0x4B00, and the word goes through the existing table tests as well as the polled ones. Take Enter, word 0x1C0D, as the other example. Its row already asks for 0x000D, but as a get_key result. Under the new lines poll_key() must also return 0x000D for it, on both keyboard kinds.

I consider giving check_key_codes a parameter for the function that reads the key, but it does not fit. That check types a second key, 0x2071, behind each word to show that a dropped key does not hold up the next one. A waiting call can read past a dropped key, whereas a single poll may be entitled to return 0 after taking it. I do not want to fix that detail in a test, since the headers do not promise it either way. A separate helper, check_polled_key_codes, keeps each word alone in the buffer and leaves the existing check as it is.

For the same reason the polled helper skips a row whose expected code is 0. In the standard_code column a 0 means that the standard services drop the key, so there is no code for poll_key to deliver. Such rows keep their coverage through the get_key tests. On the enhanced machine the helper picks enhanced_code, where the rows hold real codes, so nothing should be skipped there.

Before each poll the helper calls key_ready() twice and expects 1 both times. A single call would show that the word is seen, and the second shows that looking does not take it. After the poll the buffer must be empty, so each word is consumed before the next one is typed and a failure stays with the row named by SCOPED_TRACE.

Idle work needs attention too, because the point of polling is that idle work runs when there is no key. The helper registers the counter with count_every_idle_run and expects idle_calls to be 0 after the whole table. It then polls once on the empty buffer and expects 0 back and a count of 1. That last step matters, since a counter that was never called would also read 0. The counter and the keyboard kind both live for the whole process, so the two new KeyCodes tests depend on running in processes of their own, as the existing keyboard-kind tests already do.

The type-ahead order deserves a polled case of its own, because the helper never has two words in the buffer. I type a letter, grey PgDn, Ctrl-Break, F8 and Esc together, then expect 0x0061, KEY_PGDN, 0x00FF, KEY_F8 and 0x001B from successive polls. Ctrl-Break is in the middle on purpose. Its key word is 0x0000, and code that took a zero word for an empty buffer would stop there with F8 and Esc still waiting. Afterwards the count of idle calls must still be 0, the buffer must be empty, and one more poll must return 0.

The comment on the code columns has to name both functions, or it would be false once the polled tests read them. No program code needs to change. The remaining assumption is that the standard services pass the seven added grey words as they pass 0x48E0 and 0x51E0. Their scan codes lie between 0x47 and 0x53, in the same range as those two, so I expect the same treatment.

@@ -28,7 +28,7 @@
 
 struct KeyCase {
     uint16_t word;
-    uint16_t enhanced_code;   // what get_key gives with each keyboard kind
+    uint16_t enhanced_code;   // what get_key and poll_key give with each keyboard kind
     uint16_t standard_code;   // 0: the standard services drop the key
 };
 
@@ -41,6 +41,13 @@
     {0x5100, 0x5100, 0x5100},   // numeric-pad PgDn
     {0x51E0, 0x5100, 0x5100},   // grey PgDn
     {0x48E0, 0x4800, 0x4800},   // grey Up
+    {0x50E0, 0x5000, 0x5000},   // grey Down
+    {0x4BE0, 0x4B00, 0x4B00},   // grey Left
+    {0x4DE0, 0x4D00, 0x4D00},   // grey Right
+    {0x47E0, 0x4700, 0x4700},   // grey Home
+    {0x4FE0, 0x4F00, 0x4F00},   // grey End
+    {0x52E0, 0x5200, 0x5200},   // grey Ins
+    {0x53E0, 0x5300, 0x5300},   // grey Del
     {0x1C0D, 0x000D, 0x000D},   // Enter
     {0xE00D, 0x000D, 0x000D},   // grey Enter
     {0x011B, 0x001B, 0x001B},   // Esc
@@ -72,6 +79,29 @@
     }
 }
 
+// The same codes for a program that polls: a waiting key is seen, stays until poll_key
+// takes it, and runs no idle work.
+void check_polled_key_codes(bool enhanced)
+{
+    vpc_boot(keyboard_machine(enhanced));
+    count_every_idle_run();
+    for (const KeyCase &c : KEY_CASES) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
+        uint16_t expected = enhanced ? c.enhanced_code : c.standard_code;
+        // Dropped keys have no code to poll for; check_key_codes has them.
+        if (expected == 0) continue;
+        vpc_type_key(c.word);
+        EXPECT_EQ(key_ready(), 1);
+        EXPECT_EQ(key_ready(), 1);
+        EXPECT_EQ(poll_key(), expected);
+        EXPECT_TRUE(vpc_keyboard_buffer_empty());
+    }
+    EXPECT_EQ(idle_calls, 0);
+    // The counter does count: the first poll without a key runs idle work once.
+    EXPECT_EQ(poll_key(), 0);
+    EXPECT_EQ(idle_calls, 1);
+}
+
 void check_00e0_is_lost(bool enhanced)
 {
     vpc_boot(keyboard_machine(enhanced));
@@ -87,6 +117,8 @@
 
 TEST(KeyCodes, EnhancedKeyboard) { check_key_codes(true); }
 TEST(KeyCodes, StandardKeyboard) { check_key_codes(false); }
+TEST(KeyCodes, PolledEnhancedKeyboard) { check_polled_key_codes(true); }
+TEST(KeyCodes, PolledStandardKeyboard) { check_polled_key_codes(false); }
 TEST(KeyCodes, KeyWord00E0IsTakenButNotDeliveredEnhanced) { check_00e0_is_lost(true); }
 TEST(KeyCodes, KeyWord00E0IsTakenButNotDeliveredStandard) { check_00e0_is_lost(false); }
 
@@ -162,6 +194,24 @@
     const uint16_t codes[] = {0x0061, KEY_PGUP, KEY_F7, 0x000D, 0x0062, KEY_F3};
     for (uint16_t w : words) vpc_type_key(w);
     for (uint16_t c : codes) EXPECT_EQ(get_key(), c);
+}
+
+// Ctrl-Break's key word is 0: it must not pass for the end of the type-ahead.
+TEST(TypeAhead, PolledKeysArriveInTheOrderTyped)
+{
+    vpc_boot(keyboard_machine(true));
+    count_every_idle_run();
+    const uint16_t words[] = {0x1E61, VPC_KEY_GREY_PGDN, VPC_KEY_CTRL_BREAK, VPC_KEY_F8,
+                              VPC_KEY_ESC};
+    const uint16_t codes[] = {0x0061, KEY_PGDN, 0x00FF, KEY_F8, 0x001B};
+    for (uint16_t w : words) vpc_type_key(w);
+    for (uint16_t c : codes) {
+        EXPECT_EQ(key_ready(), 1);
+        EXPECT_EQ(poll_key(), c);
+    }
+    EXPECT_EQ(idle_calls, 0);
+    EXPECT_TRUE(vpc_keyboard_buffer_empty());
+    EXPECT_EQ(poll_key(), 0);
 }
 
 // The whole wait: the clock in slot 0 draws only on its turn, once every four empty polls,
